PCX pictures with 4, 8 or 16 colours take their palette from the header unconditionally. Old files often leave those header bytes zero, so the picture decodes entirely black. Files marked version 3 declare that they carry no palette, yet whatever bytes sit there are used as colours. In both cases such a picture should come out in standard screen colours: the usual 16-colour set, or black, cyan, magenta and white for a single plane of 2-bit pixels. Version 3 files ignore the header bytes even when those are filled. Other headers with a palette keep their own colours.

The branch of ParseHeader that handles 1-bit pixels in several planes, and 2-bit or 4-bit pixels in one plane, sets the depth to 8 and calls headerPalette(16) without looking at what the header holds. If the palette bytes are zero, the result is sixteen black entries. The pixel indexes may decode perfectly, but they all point at the same colour, so the picture is lost to whoever views it. The branch for one bit in one plane already substitutes black and white when its two entries are equal, so the idea of a fallback is established here. It has just not reached the layouts with more colours.

There are two ways for a header to lack colours. One is plain emptiness, where the triples from offset 16 are all zero. The other is the version byte, data[1]: in the PCX format the value 3 means that the file was saved without palette information. Anything in the palette area of such a file is leftover data, so being nonzero does not make it meaningful. I therefore want one test, HasHeaderPalette, that answers false in both situations. It looks at the version first and scans the bytes only for other versions.

The scan should cover just the entries that pixels can reach. That count is 1 << (bits * planes), which gives 4 for two 1-bit planes or one 2-bit plane, 8 for three 1-bit planes, and 16 for four 1-bit planes or one 4-bit plane. Checking all sixteen entries regardless would let a stray byte in entry 12 of an 8-colour file pass for a palette, although no index there exceeds 7. The largest scan reads 48 bytes, offsets 16 to 63, which lies well inside the 128 bytes of kHeader. ParseHeader reports shorter data as a read error, so the scan needs no size argument.

I considered testing whether the reachable entries are equal to each other, as the monochrome case does, instead of testing for black. With two colours, equal entries can hardly be intended. With sixteen, a palette filled with one real colour is odd but is still something the file states, so I leave it alone. A palette that is black throughout cannot be told apart from an empty one. A picture that was meant to be solid black that way will now show colours, and I accept that, because the empty header is by far the likelier explanation.

The substitute colours are the sixteen that EGA screens start with, kept in kEgaColours in the blue, green, red order of KitPaletteEntry. Index 1 is blue, 2 is green, 4 is red and 8 adds intensity. Files with two or three 1-bit planes use the first four or eight entries of the same table. A single plane of 2-bit pixels is different, since that is the CGA layout, and its familiar colours are black, cyan, magenta and white. StandardPalette copies the table and, for bits == 2, moves entries 11, 13 and 15 into positions 1, 2 and 3.

Take a version 5 file with one 4-bit plane, zero palette bytes and two pixels of index 4 and 14. At present both look up blue 0, green 0, red 0. With the fallback, index 4 gives red 170 with green and blue 0, and index 14 gives red 255, green 255, blue 85. For a 2-bit file with the same empty header, indexes 0 to 3 are four blacks today and become black, light cyan, light magenta and white.

The palette keeps sixteen entries in either case, so its size does not change for callers. Probing and reading probably both go through ParseHeader, so they should report the same colours without further work. The kit's round-trip tests for PCX use 8-bit and 24-bit pictures that WritePcx produces. Those probably have 8 bits per plane and so should not enter this branch.

A test should build small headers by hand. It should pin an empty palette with 4-bit pixels, an empty palette with 2-bit pixels, and a version 3 header whose palette bytes are filled and must be ignored. It also needs a version 5 header with one nonzero reachable byte, whose entries must come through as stored. A three-plane file with colour only in entry 8 or above would guard the limit on the scan.

@@ -4,7 +4,8 @@
  * on to expand the run-length data one scan line at a time and rearrange its planes into pixels.
  * WritePcx goes the other way for 8-bit and 24-bit pictures, sending each plane line through
  * EncodeLine. A 256-colour palette sits at the very end of the data, so it is located from the
- * size and kept out of the pixel stream.
+ * size and kept out of the pixel stream. Pictures of 4, 8 or 16 colours have theirs in the header;
+ * when it holds none, standard screen colours take its place.
  */
 #include "imaging/kit/PcxCodec.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kTailPalette = 769; // marker 12 and 256 red, green, blue triples
+
+// The 16 colours an EGA screen starts with, each as blue, green, red: index bit 0 is blue, bit 1
+// green, bit 2 red and bit 3 intensity.
+constexpr KitPaletteEntry kEgaColours[16] = {
+    {0x00, 0x00, 0x00, 0}, {0xAA, 0x00, 0x00, 0},
+    {0x00, 0xAA, 0x00, 0}, {0xAA, 0xAA, 0x00, 0},
+    {0x00, 0x00, 0xAA, 0}, {0xAA, 0x00, 0xAA, 0},
+    {0x00, 0x55, 0xAA, 0}, {0xAA, 0xAA, 0xAA, 0},
+    {0x55, 0x55, 0x55, 0}, {0xFF, 0x55, 0x55, 0},
+    {0x55, 0xFF, 0x55, 0}, {0xFF, 0xFF, 0x55, 0},
+    {0x55, 0x55, 0xFF, 0}, {0xFF, 0x55, 0xFF, 0},
+    {0x55, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+};
 
 struct PcxHeader {
     int width = 0;
@@ -41,6 +55,31 @@
     return size >= kHeader + kTailPalette && data[size - kTailPalette] == 12;
 }
 
+// Whether the header gives colours to the first `colours` indexes (at most 16). Version 3 means
+// "saved without a palette", whatever the bytes hold; in other versions all black means empty.
+bool HasHeaderPalette(const std::uint8_t* data, int colours)
+{
+    if (data[1] == 3)
+        return false;
+    for (int i = 0; i < 3 * colours; ++i)
+        if (data[16 + i] != 0)
+            return true;
+    return false;
+}
+
+// The 16 entries for a header without colours. One plane of 2-bit pixels is the CGA layout, whose
+// four colours are black, cyan, magenta and white.
+std::vector<KitPaletteEntry> StandardPalette(int bits)
+{
+    std::vector<KitPaletteEntry> palette(kEgaColours, kEgaColours + 16);
+    if (bits == 2) {
+        palette[1] = kEgaColours[11];
+        palette[2] = kEgaColours[13];
+        palette[3] = kEgaColours[15];
+    }
+    return palette;
+}
+
 // Short data is reported as a read error before LooksLikePcx would turn it into a format error.
 // LooksLikePcx also limits bits to 1, 2, 4 or 8 and planes to 1 to 4, which the depth choice below
 // builds on.
@@ -88,9 +127,12 @@
         }
     } else if ((h.bits == 1 && h.planes <= 4) || ((h.bits == 2 || h.bits == 4) && h.planes == 1)) {
         // These layouts give indexes of at most 4 bits, widened to a byte each, so 16 palette
-        // entries cover them.
+        // entries cover them. Headers without colours of their own get the standard ones.
         h.depth = 8;
-        headerPalette(16);
+        if (HasHeaderPalette(data, 1 << (h.bits * h.planes)))
+            headerPalette(16);
+        else
+            h.palette = StandardPalette(h.bits);
     } else if (h.bits == 8 && h.planes == 1) {
         h.depth = 8;
         if (HasTailPalette(data, size)) {
